The LangLifecycle tests look after the global language table by hand. One of them frees whatever an earlier test may have left behind, and the other two have to remember to free their own table on their last line, while LangTable already cleans up through its fixture. A new test that forgets the call, or leaves early, can change what a later lookup returns. Every test here should start and end without a loaded table, with no cleanup code in its body. Also check that freeing an already freed table is harmless and that a later load still works.

The table behind LangStr is global state: LoadLangSection fills it, FreeLangStrings releases it, and whatever one test leaves loaded is what the next test in the same process sees. The file deals with this in two ways. LangTable frees the table in TearDown, so its cases need no cleanup of their own. The LangLifecycle tests are plain TEST bodies, so EmptySectionKeepsEverySection and ReloadReplacesTheTable each end with a FreeLangStrings call that has nothing to do with what they check. NoTableBeforeLoadAndAfterFree opens with another such call, and its comment says that an earlier test may have left a table loaded.

A trailing call is a weak form of cleanup. A failing EXPECT_EQ carries on, so today's bodies do reach their last line even when a lookup is wrong. But an exception from LoadLangSection or LangStr skips the call, and so would an ASSERT_ macro that someone adds later. Take ReloadReplacesTheTable with its last line not reached: the table still holds Back=Zurück, and a following test that looks up "Back" without loading anything gets u"Zurück" where it should get u"Back". The failure then shows up in a test that did nothing wrong.

The idiom that fits is the one LangTable already uses, a googletest fixture. I move the cleanup into a small base class, LangTest, and derive both LangTable and LangLifecycle from it. googletest runs TearDown after the body even when the body returns early or throws an exception that the framework catches. In the example above, the table is therefore gone before the next test starts, and the lookup of "Back" gives u"Back".

LangTable currently derives from TestWithParam<LangCase>, which is Test combined with WithParamInterface<LangCase>. To share the base, I have it derive from LangTest and WithParamInterface<LangCase> directly. GetParam in the TEST_P body keeps working unchanged, because it comes from WithParamInterface. The alternative is to give LangLifecycle its own TearDown and leave LangTable alone, but then the same rule stands in two classes and can drift apart. A guard object declared in each body would also free the table reliably, but each new test would again have to remember to declare it.

TearDown alone is not quite enough for NoTableBeforeLoadAndAfterFree. Its first EXPECT_EQ needs an empty state, and a test in another source file of the same program could probably leave a table loaded. That is why I also free in SetUp, which takes over the job of the call at the top of that body. The later FreeLangStrings call in that test stays, because there it is the subject of the check and not cleanup. For the LangTable cases, the extra call before the load should not change any result, since a load replaces the table anyway, as ReloadReplacesTheTable verifies.

All the LangLifecycle tests have to move to TEST_F together. googletest requires every test of one suite to use the same fixture class, so a remaining plain TEST with that suite name would make the suite fail at run time, and once a class named LangLifecycle exists the mix would be misleading to read as well.

With this arrangement, FreeLangStrings regularly runs when no table is loaded: in SetUp after a previous TearDown, and in TearDown after a test that has already freed the table. The present code already relies on this whenever NoTableBeforeLoadAndAfterFree runs first in a process, but no check says so. I add FreeTwiceThenLoad to pin it down. It loads Next=Weiter, frees twice, and expects LangStr("Next") to give u"Next". It then loads Back=Zurück and expects u"Zurück" for "Back", while "Next" still falls back to u"Next". If a second free ever did harm, this test would name the cause directly, where otherwise the fixture would break in many places at once.

The existing expectations stay as they are: x still gives u"1", y gives u"2", and the reload case still expects "Next" to fall back and "Back" to be translated. The comment about freeing first has to change, because the body no longer does it; it now says that SetUp leaves no table loaded. The program itself is untouched, and the tests keep their names, so any filter that selects them by name still matches.

@@ -23,11 +23,17 @@
 // Makes gtest print only the case's name for a failing parameter, not the UTF-16 text.
 void PrintTo(const LangCase& c, std::ostream* os) { *os << c.name; }
 
-class LangTable : public ::testing::TestWithParam<LangCase> {
+// Base of the fixtures here. The table is global, so each test starts and ends without one: SetUp
+// frees what a test elsewhere may have left loaded, TearDown frees what the test itself loaded.
+class LangTest : public ::testing::Test {
 protected:
-    // Frees the table after each case so that no strings carry over into the next one.
+    void SetUp() override { FreeLangStrings(); }
     void TearDown() override { FreeLangStrings(); }
 };
+
+class LangTable : public LangTest, public ::testing::WithParamInterface<LangCase> {};
+
+class LangLifecycle : public LangTest {};
 
 TEST_P(LangTable, Translates) {
     const auto& c = GetParam();
@@ -63,10 +69,8 @@
         LangCase{"MissingKey", u"Setup\r\nBack=Zurück", "Next", u"Next"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LangLifecycle, NoTableBeforeLoadAndAfterFree) {
-    // Frees first because an earlier test may have left a table loaded; with no table, every
-    // lookup falls back to the key.
-    FreeLangStrings();
+TEST_F(LangLifecycle, NoTableBeforeLoadAndAfterFree) {
+    // SetUp leaves no table loaded; with no table, every lookup falls back to the key.
     EXPECT_EQ(LangStr("Next"), u"Next");
     LoadLangSection(u"Setup\r\nNext=Weiter", u"Setup");
     EXPECT_EQ(LangStr("Next"), u"Weiter");
@@ -75,21 +79,31 @@
 }
 
 // An empty section name takes the keys of every section, here x from A and y from B.
-TEST(LangLifecycle, EmptySectionKeepsEverySection) {
+TEST_F(LangLifecycle, EmptySectionKeepsEverySection) {
     LoadLangSection(u"A\r\nx=1\r\nB\r\ny=2\r\nz=3", u"");
     EXPECT_EQ(LangStr("x"), u"1");
     EXPECT_EQ(LangStr("y"), u"2");
-    FreeLangStrings();
 }
 
-TEST(LangLifecycle, ReloadReplacesTheTable) {
+TEST_F(LangLifecycle, ReloadReplacesTheTable) {
     LoadLangSection(u"Setup\r\nNext=Weiter", u"Setup");
     // A second load replaces the table instead of merging into it, so "Next" from the first load
     // is gone.
     LoadLangSection(u"Setup\r\nBack=Zurück", u"Setup");
     EXPECT_EQ(LangStr("Next"), u"Next");
     EXPECT_EQ(LangStr("Back"), u"Zurück");
+}
+
+// The fixture often frees when no table is loaded, so that must do no harm and must not hinder a
+// later load.
+TEST_F(LangLifecycle, FreeTwiceThenLoad) {
+    LoadLangSection(u"Setup\r\nNext=Weiter", u"Setup");
     FreeLangStrings();
+    FreeLangStrings();
+    EXPECT_EQ(LangStr("Next"), u"Next");
+    LoadLangSection(u"Setup\r\nBack=Zurück", u"Setup");
+    EXPECT_EQ(LangStr("Back"), u"Zurück");
+    EXPECT_EQ(LangStr("Next"), u"Next");
 }
 
 }  // namespace
